The loopback tests check too little of how olgsim handles a request addressed to one device. After discovery, only the first device that answered is read by its identity, and a second answer arriving late goes unnoticed. The login written to id 57 is read back, but its value in the reply is not compared, neither before nor after the simulator is resumed from its state file. No test sends a request to an identity that no device has.

Please cover these cases, so that a simulator that answers for the wrong device, answers twice or loses a login fails the tests.

The Finder relies on one rule when it talks to a single device: a request carrying an identity is answered once, by the device with that identity. The present tests touch that rule only lightly. I want to tighten it without assuming anything about the simulator that the existing checks do not already imply.

At the end of discoveryAnsweredFromDistinctAddresses, the test takes the identity of the first datagram received, sends one read of item 7 to it, waits until the count is count + 1 and compares the identity of the last datagram. The other devices of the fleet are never addressed individually. A simulator that matches identities correctly for one device and wrongly for another could pass.

The wait has a second weakness. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the count equals the expected value. If a device sends its answer twice and the second copy arrives just after that moment, the function has already moved on to its last comparison and returns. The comment promises exactly one further datagram, but the check cannot see one that comes late.

Take the row with a fleet of 20. Today the count goes from 20 to 21 and the test ends, having read one device. With a full round plus one extra read, the expected counts run from 21 to 41, and every one of the 20 devices is read by identity. The 41st datagram has to come from the first device again.

That extra read closes the round. If device i answers twice, its second copy arrives either before the next count check, which then can never match, or in place of the next device's answer, where the identity comparison fails. The last device has no successor, so asking the first one again gives it one. I prefer this to a fixed sleep, because a sleep slows every run and still only guesses how late a duplicate may be.

Each answer can also be compared with what the same device said in discovery. The sender address must be the same, and so must the text of parameter 7, because nothing is written in between. For this I copy the list of received datagrams before the loop, since the Client keeps appending to its own list while the loop runs.

In writeVisibleInStateFile the write sets parameters 7 and 57, and the read asks for both again. Only Value(7) is compared afterwards. If the simulator left id 57 out of its reply, or returned another text for it, this part of the test would still pass, even though the comment says that the device gives the new values back. The check on the state file covers what is stored, not what goes over the wire.

There is a reason why a comparison of Value(57) cannot simply be added. Decode starts from an empty record, and DecodeReplyItems picks the kind of each item from the record's type value. The reply to a read of 7 and 57 probably carries no parameter 13, so the type stays empty, id 57 has no known kind and the item is skipped. Under the present Decode, Value(57).AsText() would then be the empty text, although the reply holds 616C696365. With the type of an olg4a set beforehand, the same bytes should decode to alice.

I could ask for parameter 13 in the same read, but that works only if the simulator puts it before 57 in its answer, and this test has no business depending on the order. Setting the type value in the record before decoding avoids the question. Decode therefore gets an optional second argument that defaults to an empty value, so calls with one argument keep their results. The type comes from the registry entry whose Model equals the model name in the state file. I convert the code to a signed 32-bit value first, because that is how ParamValue holds numbers of this kind.

The same gap exists after the restart. The resumed simulator is asked only for item 7, so a login lost while loading the state file would not be noticed. Asking for 7 and 57 in that one read and comparing both texts closes it. The expected count stays 4, because it is still a single request.

The missing case is a request to an identity that nobody has. The existing single-device read already implies the expected result: devices whose identity does not match stay silent. For a write, the parameters of the fleet must also remain as they were. I want one row for a read of the name, one for a write of the name and one for a write of parameter 2, because a wrongly accepted address would move a device.

Proving silence needs a marker as well, and here two sockets are better than one. The first sends the request to the unknown identity, the second sends a discovery right after it. The simulator should take the datagrams in order, so once all three devices have answered the second socket, any answer to the first request has already been sent. Processing pending events once more lets the first socket's readyRead slot run before its count is compared with 0. On a single socket a stray answer could pass for one of the expected ones.

The unknown identity must really be unknown. I use 0001 with a locally administered MAC and verify against the state file that none of the three devices has it, so a later change to how the fleet numbers its MACs cannot quietly turn the case into an ordinary request. This needs the conversion from the dashed MAC to the wire identity that writeVisibleInStateFile does inline, so I move it into a helper that both tests use. The state file is then compared as a whole with its content at start-up.

I leave requests addressed by IP identity and writes to the broadcast identity out of this. How the simulator treats them does not follow from the checks around these tests, and an expectation there would be a guess. Everything added follows from rules the file already asserts for one device, so it should hold for the program as it stands.

@@ -119,12 +119,35 @@
 };
 
 // Decodes into a fresh record using the shared registry. The DecodeResult is dropped here, so only
-// values are checked.
-TOLG Decode(const QByteArray& reply) {
+// values are checked. Items are decoded by the kind the catalogue gives for the device type, so a
+// reply without the type code needs the type value from the caller for the model's own ids.
+TOLG Decode(const QByteArray& reply, const ParamValue& typeValue = {}) {
     TOLG record;
+    record.SetValue(param::TypeCode, typeValue);
     DecodeReplyItems(reinterpret_cast<const std::uint8_t*>(reply.constData()),
                      static_cast<std::size_t>(reply.size()), record, SharedRegistry());
     return record;
+}
+
+// The type value of a model named as in the state file, held as a signed 32-bit pattern like a decoded
+// one. Empty for an unknown model.
+ParamValue TypeOfModel(const QString& model) {
+    for (const TConfigDevice& entry : SharedRegistry().Entries())
+        if (QString::fromStdString(entry.Model) == model)
+            return ParamValue::Integer(static_cast<std::int32_t>(entry.TypeCode));
+    return {};
+}
+
+// The eight bytes that name the answering device.
+QByteArray SourceIdentity(const QNetworkDatagram& reply) {
+    return reply.data().mid(static_cast<qsizetype>(SourceOffset), 8);
+}
+
+// The identity of a device from the state file: 0001 followed by the six MAC bytes, which the file
+// holds as hex with dashes.
+QByteArray StateIdentity(const QJsonValue& device) {
+    QString mac = device.toObject().value(QStringLiteral("mac")).toString();
+    return QByteArray::fromHex("0001") + QByteArray::fromHex(mac.remove(QLatin1Char('-')).toLatin1());
 }
 
 // BuildHeader is called without a destination, then the first 8 bytes are overwritten. The
@@ -160,6 +183,8 @@
     void discoveryAnsweredFromDistinctAddresses();
     void writeVisibleInStateFile();
     void delayedDeviceAnswersLast();
+    void unknownIdentityIsIgnored_data();
+    void unknownIdentityIsIgnored();
     void garbageNeverStopsTheSimulator();
     void stopsCleanlyOnSignal_data();
     void stopsCleanlyOnSignal();
@@ -217,17 +242,24 @@
     for (const auto& entry : SharedRegistry().Entries())
         QVERIFY(typeCodes.contains(entry.TypeCode));
 
-    // One request, one answer per device: a read of one device gets exactly one more datagram, and nothing
-    // else arrives before it.
-    const QByteArray first = client.Received().first().data().mid(8, 8);
-    // A read of item 7 with a zero length, addressed to one device's identity. Only that device
-    // may answer it.
-    client.Send(Request(CommandRead, first, QByteArray::fromHex("000700")), simulator.Port());
-    // A count of count + 1 at the moment of comparison shows exactly one further datagram arrived.
-    QTRY_COMPARE_WITH_TIMEOUT(client.Count(), count + 1, ReplyTimeoutMs);
-    // Compares the source identity, not the address, so the check holds whichever reply address
-    // that device uses.
-    QCOMPARE(client.Received().last().data().mid(8, 8), first);
+    // One request, one answer per device: every device in turn is read by its identity, and each read
+    // gets exactly one more datagram. A second answer would take the place of the next device's, or
+    // push the count past the expected one. The round ends with the first device again, so a second
+    // answer from the last device is noticed too.
+    const QList<QNetworkDatagram> discovered = client.Received();
+    for (int asked = 0; asked <= count; ++asked) {
+        const QNetworkDatagram& device = discovered[asked % count];
+        const QByteArray identity = SourceIdentity(device);
+        // A read of item 7 with a zero length, addressed to one device's identity. Only that device
+        // may answer it.
+        client.Send(Request(CommandRead, identity, QByteArray::fromHex("000700")), simulator.Port());
+        QTRY_COMPARE_WITH_TIMEOUT(client.Count(), count + asked + 1, ReplyTimeoutMs);
+        const QNetworkDatagram answer = client.Received().last();
+        QCOMPARE(SourceIdentity(answer), identity);
+        // The device answers from the same address and with the same name as in the discovery.
+        QCOMPARE(answer.senderAddress(), device.senderAddress());
+        QCOMPARE(Decode(answer.data()).Value(7).AsText(), Decode(device.data()).Value(7).AsText());
+    }
 }
 
 void TestOlgsimLoopback::writeVisibleInStateFile() {
@@ -246,13 +278,9 @@
     QCOMPARE(before[1].toObject().value(QStringLiteral("model")).toString(), QStringLiteral("olg4a"));
 
     // Device 1 (olg4a): a new name with a byte beyond ASCII, and the login of user 1 (id 57).
-    const QByteArray identity =
-        QByteArray::fromHex("0001") +
-        QByteArray::fromHex(
-            before[1].toObject().value(QStringLiteral("mac")).toString().remove(QLatin1Char('-')).toLatin1());
+    const QByteArray identity = StateIdentity(before[1]);
     Client client;
-    // The identity is 0001 followed by the six MAC bytes taken from the state file with the dashes
-    // removed. In the items, each two-byte id is followed by a one-byte length of the value bytes:
+    // In the items, each two-byte id is followed by a one-byte length of the value bytes:
     // 06 for the name, 05 for the login.
     client.Send(
         Request(CommandWrite, identity, QByteArray::fromHex("0007 06 42FC726F2031 0039 05 616C696365")),
@@ -285,9 +313,12 @@
     // The read asks for items 7 and 57 with zero lengths; the count of 2 includes the earlier
     // write reply.
     QTRY_COMPARE_WITH_TIMEOUT(client.Count(), 2, ReplyTimeoutMs);
-    const TOLG record = Decode(client.Received().last().data());
+    // The type code was not asked for, and the kind of id 57 depends on it.
+    const ParamValue type = TypeOfModel(before[1].toObject().value(QStringLiteral("model")).toString());
+    const TOLG record = Decode(client.Received().last().data(), type);
     // The decoder gives the text back as raw bytes, matching what was written.
     QCOMPARE(record.Value(7).AsText(), std::string("B\xFCro 1"));
+    QCOMPARE(record.Value(57).AsText(), std::string("alice"));
 
     // A loopback address written to parameter 2 moves the device there, and the state file resumes it.
     client.Send(Request(CommandWrite, identity, QByteArray::fromHex("0002 04 7F00004D")), simulator.Port());
@@ -304,10 +335,13 @@
         {QStringLiteral("--config"), state, QStringLiteral("--reply-base"), QStringLiteral("127.0.0.10")}));
     // Sent to the resumed simulator's port; the identity is unchanged because the MAC came from
     // the state file.
-    client.Send(Request(CommandRead, identity, QByteArray::fromHex("0007 00")), resumed.Port());
+    client.Send(Request(CommandRead, identity, QByteArray::fromHex("0007 00 0039 00")), resumed.Port());
     QTRY_COMPARE_WITH_TIMEOUT(client.Count(), 4, ReplyTimeoutMs);
     QCOMPARE(client.Received().last().senderAddress(), QHostAddress(QStringLiteral("127.0.0.77")));
-    QCOMPARE(Decode(client.Received().last().data()).Value(7).AsText(), std::string("B\xFCro 1"));
+    // Both written values survive the restart.
+    const TOLG resumedRecord = Decode(client.Received().last().data(), type);
+    QCOMPARE(resumedRecord.Value(7).AsText(), std::string("B\xFCro 1"));
+    QCOMPARE(resumedRecord.Value(57).AsText(), std::string("alice"));
 }
 
 // The first device, with reply address .10, holds its answer for 400 ms. The second, at .11,
@@ -323,6 +357,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.Count(), 2, ReplyTimeoutMs);
     QCOMPARE(client.Received()[0].senderAddress(), QHostAddress(QStringLiteral("127.0.0.11")));
     QCOMPARE(client.Received()[1].senderAddress(), QHostAddress(QStringLiteral("127.0.0.10")));
+}
+
+void TestOlgsimLoopback::unknownIdentityIsIgnored_data() {
+    QTest::addColumn<quint8>("command");
+    QTest::addColumn<QByteArray>("items");
+    QTest::newRow("read of the name") << CommandRead << QByteArray::fromHex("0007 00");
+    QTest::newRow("write of the name") << CommandWrite << QByteArray::fromHex("0007 06 42FC726F2031");
+    QTest::newRow("write of the address") << CommandWrite << QByteArray::fromHex("0002 04 7F00004D");
+}
+
+// A well-formed request to an identity that no device has: nobody answers it and nothing is stored.
+void TestOlgsimLoopback::unknownIdentityIsIgnored() {
+    QFETCH(quint8, command);
+    QFETCH(QByteArray, items);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString state = dir.filePath(QStringLiteral("state.json"));
+    Simulator simulator;
+    QVERIFY(simulator.Start({QStringLiteral("--fleet"), QStringLiteral("3"), QStringLiteral("--reply-base"),
+                             QStringLiteral("127.0.0.10"), QStringLiteral("--state"), state}));
+    const QJsonArray before = ReadState(state);
+    QCOMPARE(before.size(), 3);
+    // A locally administered MAC; the loop makes sure that the fleet does not use it.
+    const QByteArray unknown = QByteArray::fromHex("0001 020000000001");
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QVERIFY(StateIdentity(before[i]) != unknown);
+
+    // Two sockets, so that an answer to the first request cannot pass for one to the discovery.
+    Client stranger;
+    Client client;
+    stranger.Send(Request(command, unknown, items), simulator.Port());
+    client.Send(Bytes(BuildDiscoveryRequest(DefaultDistributorCode)), simulator.Port());
+    // The discovery was sent second. Once it is answered, the first request has been dealt with.
+    QTRY_COMPARE_WITH_TIMEOUT(client.Count(), 3, ReplyTimeoutMs);
+    // Lets the other socket deliver whatever has reached it by now.
+    QCoreApplication::processEvents();
+    QCOMPARE(stranger.Count(), 0);
+    QCOMPARE(ReadState(state), before);
 }
 
 // Fires 3000 random datagrams at an 11-device fleet, then checks that every device still answers a
